sceSdInit ignores its flag. The sound library's interface says that 0, SD_INIT_COLD, resets the chip and every setting, but any other value does the same, so a program cannot bring the library up again without cutting off what is playing. With a non-zero flag, an initialisation should leave both cores' registers and effect attributes as they are, while still stopping block transfers, clearing the transfer handlers and installing the interrupt handlers. The first initialisation after a library reset must remain a full one whatever the flag, and SD_INIT_COLD must behave as it does today.

sceSdInit takes a flag and throws it away with a void cast, under a comment that says every initialisation is a full one. It then does three things in order. It stops the block transfers and clears the channel state, it rewrites the registers of both cores, and it installs TransferInterrupt on the two DMA lines. The middle step is the destructive one, because it rewrites ATTR, keys off all voices and replaces the effect attribute of each core with an empty one.

The interface ties the full reset to the value 0, which it names SD_INIT_COLD. A caller that passes something else has presumably a reason, and the obvious one is to restart the library's side of things while voices and reverb go on. Today that caller gets the cold behaviour without any sign that its flag was ignored.

The three steps already separate what belongs to the library's connection with the machine from what belongs to the chip. The transfers, the handlers and the interrupt lines should be set up afresh at each call. The cores' registers and the stored effect attributes should be touched only by a full initialisation. So I give the core loop a function of its own, ResetCores, and let sceSdInit decide whether to call it. The alternative is a condition around the loop inside sceSdInit, but that nests a long block one level deeper and hides the order of the three steps. The loop body itself does not need to change.

The effect attributes have to follow the registers. If a non-zero flag kept the reverb registers but cleared g.effect, sceSdGetEffectAttr would report mode off while the hall was still set up. Leaving both to ResetCores keeps them in agreement. Block transfers are different: their handler is cleared at each call, and a looping transfer without the handler that refills its buffer would repeat old sound. Stopping them therefore stays unconditional, and I say so in the comment there.

The case that needs care is a non-zero flag on a machine where nothing has been initialised yet. ATTR is written as 0x8000 to enable a core, and a freshly powered chip has its registers at 0, so skipping that write would leave both cores disabled and silent. I therefore record in Library that the cores have been reset, and sceSdInit does the full work whenever that record is missing. Because host::libsd::Reset assigns a fresh Library, the record goes away with the rest of the state. Boot probably resets the chip and the library together, which is what makes the record trustworthy; that is worth checking.

Take a program that initialises with SD_INIT_COLD, turns on the effect enable bit of core 1 so that its ATTR reads 0x8080, and sets mode SD_EFFECT_MODE_HALL there. If it then calls sceSdInit(1), the present code writes 0x8000 back to ATTR and sceSdGetEffectAttr returns mode 0. With the new code ATTR stays 0x8080 and the stored mode stays 5. If the same sceSdInit(1) is the first call after host::libsd::Reset, the new code still writes 0x8000 to both cores, exactly as today.

For SD_INIT_COLD the sequence is unchanged: channels first, then both cores, then the interrupt lines, and the result is 0. The boot-time sound player passes SD_INIT_COLD, so it gets what it gets now. The comment above g claims that sceSdInit resets the effect attributes, which stops being true for each call, so it has to be reworded along with the code.

Tests should pin down both sides of the decision. One should set a core attribute and an effect attribute after a cold start, call sceSdInit(1), and expect both to survive, while a handler installed earlier is gone and sceSdSetTransIntrHandler returns null. A second should call sceSdInit(1) directly after a reset and expect the same register values as a cold start. A third should repeat SD_INIT_COLD after the non-zero call and expect the defaults back, so that the record of an earlier reset never weakens the cold case.

@@ -30,12 +30,14 @@
   int blockHalf[2] = {0, 0};  // the half being sent, as the status reports it
   sceSdEffectAttr effect[2] = {};
   uint16_t spdifMode = 0;
+  // Set once sceSdInit has reset the cores; until then their registers hold nothing to keep.
+  bool coresReset = false;
   bool reportedBlockMode = false;
   bool reportedPreset = false;
 };
 
-// Cleared whole by host::libsd::Reset; sceSdInit resets only the channel fields and the effect
-// attributes.
+// Cleared whole by host::libsd::Reset; sceSdInit resets the channel fields at every call and the
+// effect attributes only together with the cores' registers.
 Library g;
 
 // An entry packs bit 0 as the core, bits 1 to 5 as the voice and bits 8 up as the register index:
@@ -270,16 +272,11 @@
   return which == SD_C_NOISE_CLK ? static_cast<uint16_t>((attr >> 8) & 0x3F) : (attr & mask) ? 1 : 0;
 }
 
-int sceSdInit(int flag) {
-  host::HostCodeScope hostCode;
-  (void)flag;  // every initialisation is a full one
-  for (int channel = 0; channel < 2; ++channel) {
-    // Transfers are stopped and handlers cleared before the registers are rewritten.
-    host::sound::StopBlockTransfer(channel);
-    g.handler[channel] = nullptr;
-    g.handlerArg[channel] = nullptr;
-    g.blockHalf[channel] = 0;
-  }
+namespace {
+
+// The part of an initialisation that silences the chip: the registers of both cores and their
+// effect attributes go to their initial values.
+void ResetCores() {
   for (int core = 0; core < 2; ++core) {
     const uint32_t base = CoreBase(core);
     Write(base + spu2::ATTR, 0x8000);  // enabled; no effect writes, no IRQ, not muted
@@ -299,6 +296,24 @@
     // below it.
     sceSdSetEffectAttr(core, &g.effect[core]);
   }
+  g.coresReset = true;
+}
+
+}  // namespace
+
+int sceSdInit(int flag) {
+  host::HostCodeScope hostCode;
+  for (int channel = 0; channel < 2; ++channel) {
+    // Done whatever the flag, and before any register is rewritten: a block transfer left looping
+    // without its handler would repeat old sound.
+    host::sound::StopBlockTransfer(channel);
+    g.handler[channel] = nullptr;
+    g.handlerArg[channel] = nullptr;
+    g.blockHalf[channel] = 0;
+  }
+  // A flag other than SD_INIT_COLD keeps the cores as they are, so voices and reverb go on. Cores
+  // that were never reset are still disabled and get the full initialisation for any flag.
+  if (flag == SD_INIT_COLD || !g.coresReset) ResetCores();
   for (int channel = 0; channel < 2; ++channel) {
     const int line = host::sound::kIntrLine[channel];
     // Each line's handler is released before TransferInterrupt is registered on it and the line
